In the parity table, each web-page row spells out the same facts several times: the type appears again in the file name, the page appears again to give its size, and the prompt sound is repeated in every row. A slip in one copy makes a row contradict itself. State each fact once per row, with the expected outcomes unchanged.

The eight rows from the 401 sign-in page to `ApplicationXml` all expect the same kind of ending. The row is done, one file named `Paper.` plus the row's type holds the page, the size is the length of that page, and the sound list is `{101}`. Each row writes this out through `Done`, so the type stands once as an argument and again inside the file name, and the body stands once as the file's content and again as a size. The two sign-in rows and the `/page/wall` row even call `HtmlPage` twice with the same title. Nothing ties these copies together, so changing a title in one place and not in the other gives an expectation that no download can meet.

I want a small helper next to `Done` that takes the type, the body and an optional reason, and derives the rest. `DoneAsWebPage` builds the file name from the type, takes the size from `body.size()`, passes `{101}` and hands everything to `Done`. The outcome is therefore still assembled in one place, with `ItemState::Done` and "100%" coming from there. What remains in a row is what distinguishes it: which type, which bytes, and for 401 and 403 which reason.

The alternative is to change `Done` itself so that it takes a body instead of a file map and a size. That would reach rows that have nothing to do with web pages, since `Done` is probably used for the other finished rows too, and the `{101}` would still be repeated in these eight. A helper for this one kind of ending is the smaller step and also gives that ending a name.

For the 401 row, the present lines give type `htm`, the file `Paper.htm` holding `HtmlPage("status 401")`, that page's length as the size, sound 101 and the reason `failure::HttpStatus(401)`. With the helper, the arguments `htm`, `HtmlPage("status 401")` and `failure::HttpStatus(401)` give the same five values, and the page is built once. For `TextXml`, the type `xml` gives `Paper.xml` with the content `xml` and the size `xml.size()`, as today, and the reason stays empty because the parameter defaults to that.

The two rows with `letters` need a closer look, because they state the size as the literal 3000 and the helper uses the length of `letters` instead. The two agree as long as `letters` is 3000 bytes long, which the present expectation already requires, because the file must hold exactly those bytes. These rows also use `html` rather than `htm`, so the name has to follow the type passed in and cannot be fixed to `Paper.htm`. No new test is needed: the rows are the test. The derived values come from the expected type and body, never from what a download method reports, so the comparison stays as strict as it is.

@@ -174,6 +174,13 @@
 {
     const QString n = QString::number(size);
     return {ItemState::Done, reason, {}, type, n, n, QStringLiteral("100%"), files, sounds};
+}
+
+// A row that ended as a web page: the page is kept as "Paper.<type>" and the
+// web-page sound plays.
+Outcome DoneAsWebPage(const QString &type, const QByteArray &body, const QString &reason = {})
+{
+    return Done(type, {{QStringLiteral("Paper.") + type, body}}, body.size(), {101}, reason);
 }
 
 // A failed row that got received bytes of a body of total (0: no body).
@@ -306,33 +313,30 @@
             // Web pages: kept as web-page rows.
             {.id = "SignInPageOf401",
              .sitePath = QStringLiteral("/status/401"),
-             .expected = Done(htm, {{"Paper.htm", HtmlPage("status 401")}},
-                              HtmlPage("status 401").size(), {101}, failure::HttpStatus(401))},
+             .expected = DoneAsWebPage(htm, HtmlPage("status 401"), failure::HttpStatus(401))},
             {.id = "SignInPageOf403",
              .sitePath = QStringLiteral("/status/403"),
-             .expected = Done(htm, {{"Paper.htm", HtmlPage("status 403")}},
-                              HtmlPage("status 403").size(), {101}, failure::HttpStatus(403))},
+             .expected = DoneAsWebPage(htm, HtmlPage("status 403"), failure::HttpStatus(403))},
             {.id = "WebPage",
              .replies = {Answer("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", page)},
-             .expected = Done(htm, {{"Paper.htm", page}}, page.size(), {101})},
+             .expected = DoneAsWebPage(htm, page)},
             {.id = "WebPageWithCharset",
              .sitePath = QStringLiteral("/page/wall"),
-             .expected =
-                 Done(htm, {{"Paper.htm", HtmlPage("wall")}}, HtmlPage("wall").size(), {101})},
+             .expected = DoneAsWebPage(htm, HtmlPage("wall"))},
             // No type can be told from the bytes: the media type names the row.
             {.id = "HtmlTypeOfUnknownBytes",
              .replies = {Answer("HTTP/1.1 200 OK", "Content-Type: text/html\r\n", letters)},
-             .expected = Done(html, {{"Paper.html", letters}}, 3000, {101})},
+             .expected = DoneAsWebPage(html, letters)},
             {.id = "HtmlTypeWithCharsetOfUnknownBytes",
              .replies = {Answer("HTTP/1.1 200 OK", "Content-Type: text/html; charset=gbk\r\n",
                                 letters)},
-             .expected = Done(html, {{"Paper.html", letters}}, 3000, {101})},
+             .expected = DoneAsWebPage(html, letters)},
             {.id = "TextXml",
              .replies = {Answer("HTTP/1.1 200 OK", "Content-Type: text/xml\r\n", xml)},
-             .expected = Done(QStringLiteral("xml"), {{"Paper.xml", xml}}, xml.size(), {101})},
+             .expected = DoneAsWebPage(QStringLiteral("xml"), xml)},
             {.id = "ApplicationXml",
              .replies = {Answer("HTTP/1.1 200 OK", "Content-Type: application/xml\r\n", xml)},
-             .expected = Done(QStringLiteral("xml"), {{"Paper.xml", xml}}, xml.size(), {101})},
+             .expected = DoneAsWebPage(QStringLiteral("xml"), xml)},
 
             // A pause the site asks for: the row waits it out, then completes.
             {.id = "TooManyRequestsWithRetryAfter",
